ProgressCounter and its sinks are documented as callable from several threads at once, but these tests only ever step a counter from the test's own thread. A lost or doubled step, or a count that runs past the total when workers step together, would go unnoticed.

Please cover this. Steps taken on several threads should each be counted once, the count a sink is told should stop at the total, and a terminal line fed that way should draw the full count and erase itself on finish. The results must not depend on thread scheduling.

The header says that counters and sinks may be called from several threads at once, and ProgressCounter keeps its count in an atomic for that reason. The tests do not exercise this promise. The silent counter, for example, takes a single step on the test's own thread and expects done() to be 1. That check would pass just as well with a plain integer in place of the atomic, so the property that makes the counter safe for parallel work is not pinned.

The first obstacle is the test's own sink. Recorder::report appends to a std::vector with no lock. If two threads step a counter that holds a Recorder, both can be inside push_back at the same moment, which is a data race and undefined behaviour. A failure would then say nothing about the counter. Recorder therefore needs a mutex held while a report is added. For single-threaded use the lock changes neither the recorded strings nor their order, so the expectations that already rely on Recorder keep their meaning.

Next I want one helper that takes the steps, because both the counter case and the line case need the same load. It starts 4 threads, each calling step("building") 100 times, and joins them all before it returns. After that call every step is done and every report has been delivered, so the checks can run on the test's own thread without waiting or sleeping. The numbers are named constants, so the expected count of 400 follows from them.

For the counter I set the total to 300 while 400 steps are taken. This covers two properties in one run. Up to the total, each value has to be reported exactly once, because step() uses the result of a single atomic increment. Beyond the total, step() passes the total instead of the count, so a sink must still be told 300/300. Two separate tests would repeat nearly the same setup for little gain.

The expected list follows directly from that. begin() reports "building 0/300", the steps that get counts 1 to 299 each give their own string once, and the steps that get counts 300 to 400 all give "building 300/300", which makes 101 copies. Together that is 401 reports. If the increment lost a step, two threads would report the same count, one expected string would be missing or the number of copies would be wrong, and done() would probably fall short of 400 as well.

The order of the reports cannot be pinned. A thread may increment the counter to 7 and be suspended before it calls the sink, while another thread reports 8. That is legal, so comparing the raw sequence would give a flaky test. I sort both the recorded and the expected strings before comparing them. The sort is by text rather than by number, but that does no harm because both lists are sorted the same way, and duplicates still count. A std::set would be shorter, but it would hide a step reported twice.

The same delay matters for the terminal line. The last report that a ProgressLine receives from the threads may not carry the highest count, and I do not want the test to assume how the line treats an older count that arrives late. After the join, the test therefore calls enter("merging") on the counter, which reports the current count with the new phase. With 400 steps taken and a total of 400, that report is always 400/400, whatever order the earlier ones came in.

The line is built with ticking off, so only redraw() draws. That lets the test check that the stream is still empty after the threads have reported 400 times. It then redraws with 12.0 seconds and finishes. The stream should hold a carriage return, "merging  400/400 steps  12.0s", another carriage return, as many spaces as that text is long, and a final carriage return. I write the text out literally instead of calling progressText, so that a wrong count cannot slip into both sides of the comparison.

I considered letting the ticker run while the threads report, since that is closer to real use. The output would then depend on when the ticker wakes, and only a loose check would be possible. Leaving the ticker off keeps the outcome exact, and the concurrent calls to report() still happen.

What remains is small. The file needs the headers for std::sort and std::min, for std::mutex and for std::thread, and its opening comment should mention the threaded cases. A correct counter passes on every schedule, while a broken one may still pass on a lucky one, so these tests are a safeguard rather than a proof. A few hundred short steps should also add very little to the time the tests take.

@@ -1,10 +1,14 @@
 // The progress counter and the terminal line: what a sink is told, the line's
-// text, drawing over a longer line and erasing at the end.
+// text, drawing over a longer line and erasing at the end, and steps taken on
+// several threads at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/progressline.h"
@@ -12,9 +16,11 @@
 namespace {
 
 struct Recorder : Progress {
+    std::mutex mutex; // held while a report is added
     std::vector<std::string> reports;
     void report(const char* phase, std::size_t done, std::size_t total) override
     {
+        std::lock_guard<std::mutex> lock(mutex);
         reports.push_back(std::string(phase) + " " + std::to_string(done) + "/" + std::to_string(total));
     }
 };
@@ -36,6 +42,41 @@
     ProgressCounter silent;
     silent.step("building");
     EXPECT_EQ(silent.done(), 1u);
+}
+
+constexpr std::size_t threadCount = 4;
+constexpr std::size_t stepsPerThread = 100;
+constexpr std::size_t allSteps = threadCount * stepsPerThread;
+
+// Takes allSteps building steps on several threads and waits for them all.
+void stepOnThreads(ProgressCounter& counter)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&counter] {
+            for (std::size_t i = 0; i < stepsPerThread; ++i)
+                counter.step("building");
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+TEST(Progress, CounterCountsTheStepsOfSeveralThreads)
+{
+    const std::size_t total = allSteps - stepsPerThread; // the rest is shown as the total
+    Recorder r;
+    ProgressCounter counter(&r);
+    counter.begin("building", total);
+    stepOnThreads(counter);
+    EXPECT_EQ(counter.done(), allSteps);
+
+    std::vector<std::string> expected;
+    for (std::size_t done = 0; done <= allSteps; ++done)
+        expected.push_back("building " + std::to_string(std::min(done, total)) + "/" + std::to_string(total));
+    // The threads may report in any order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(r.reports.begin(), r.reports.end());
+    EXPECT_EQ(r.reports, expected);
 }
 
 TEST(Progress, LineText)
@@ -77,6 +118,27 @@
     std::fclose(f);
 }
 
+TEST(Progress, LineShowsTheStepsOfSeveralThreads)
+{
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        ProgressLine line(f, false);
+        ProgressCounter counter(&line);
+        counter.begin("building", allSteps);
+        stepOnThreads(counter);
+        EXPECT_EQ(contents(f), ""); // reports alone draw nothing
+        // The last report of the threads may not have the highest count;
+        // this one has.
+        counter.enter("merging");
+        line.redraw(12.0);
+        line.finish();
+    }
+    const std::string text = "merging  400/400 steps  12.0s";
+    EXPECT_EQ(contents(f), "\r" + text + "\r" + std::string(text.size(), ' ') + "\r");
+    std::fclose(f);
+}
+
 TEST(Progress, LineThatNeverDrewLeavesNothing)
 {
     std::FILE* f = std::tmpfile();
